The host's classes are looked up with FindClass on whatever thread creates the JniHost. If that is a native thread attached to the virtual machine, with no Java code beneath it, Android searches only the system class loader. The application's classes are then reported as missing, and ads, analytics and the rating page go silently dead. The lookup should also find classes that belong to the application's own loader. Lookups that succeed today must give the same class, and a class that is really absent must still be logged and leave its features off. Looking up AdsController while the library loads is acceptable, but its absence must not make loading fail.

findClass builds a path from package_ and the class name and makes a single attempt with FindClass. If that attempt throws or returns null, it logs that the class's features are off and returns nullptr. The weakness is that FindClass does not search the same place on every thread. It uses the class loader of the Java method that called into native code. When there is no such method on the stack, it falls back to the system class loader.

That fallback matters for a game thread started in native code. JniHost is made on the game thread, and such a thread is probably attached to the virtual machine on first use, so it has an environment but no Java frame. On Android the system class loader does not know the application's classes. All the lookups would therefore fail although the classes are in the package, and the log would blame a missing class. A missing class makes its feature inert, so the player would simply never be offered a video.

The application's loader is reliably reachable at one moment, which is JNI_OnLoad. While it runs, FindClass resolves against the loader of the class that loaded the library. At present JNI_OnLoad only stores the machine and returns JNI_VERSION_1_6, so that opportunity is lost. I use it to find one host class, ask it for getClassLoader, and remember the answer for later lookups.

The class I ask for is AdsController in JniHost::kHostPackage. The library exports native methods for it, and the virtual machine links those only for a class whose loader loaded the library, so it is the natural witness for the right loader. On some virtual machines FindClass also initialises the class, so its static initialiser can run earlier than it does now. I accept that, because the host needs this class anyway and the initialiser would run at its first use.

Another way would be to look up all three host classes in JNI_OnLoad and keep them. That does not fit, because the package is a constructor argument and the JVM test driver passes its own. A loader can answer for any package, while classes fixed at load time cannot. Keeping the loader also leaves the constructor and the ownership of the class references as they are.

I keep FindClass as the first attempt and ask the remembered loader only when it fails. Whatever resolves today therefore resolves to the same class by the same route. The loader's loadClass takes a binary name with dots, whereas FindClass takes slashes, so loadWithHostLoader converts its own copy of the path. The path in findClass stays unchanged, and the log line still prints it with slashes.

Take the package demo/host/ and the class AppActivity, with the game on an attached native thread on Android. Under the present lines FindClass gets demo/host/AppActivity, searches the system loader and throws, and the result is nullptr with the line "host: no class demo/host/AppActivity, its features are off". Under the new lines that exception is cleared and the loader is asked for demo.host.AppActivity. If the application contains the class, findClass goes on with it and logs nothing. If it does not, loadClass throws, the second lookupFailed() clears that exception, and the log line is the same as before.

Pending exceptions need care, since most JNI calls are forbidden while one is set. In findClass, lookupFailed() runs before the loader is asked and again after it. In rememberHostLoader each step depends on the previous one having succeeded, so a missing AdsController skips straight to PopLocalFrame, which is allowed with an exception pending. ExceptionClear then runs in every case where an environment was obtained. Without it, an exception left by JNI_OnLoad would make loading the library fail, which would be far worse than a dead feature.

The reference to the loader is a weak global one. A strong one would keep the loader alive for as long as the library is loaded, and on a desktop virtual machine the library is unloaded only once its loader has been collected, so neither would ever go away. The price is that the loader may be gone when it is needed, so loadWithHostLoader takes a local reference first and treats null as not found. The temporary references live in a local frame, because an attached native thread has no returning Java call to free them. The pointer is atomic because the library may be loaded on a different thread from the one that creates the host.

A test should start a native thread, attach it, and create a JniHost there for classes that only a custom class loader knows, with the library loaded through that loader. It should check that a host call reaches Java. A second case should use a package that does not exist and expect the present log line and no pending exception. A third should load the library without AdsController in the default package and check that loading succeeds.

@@ -4,10 +4,12 @@
  * link; the exported functions, which may run on other threads, reach the game only through that
  * link and under its mutex. Outgoing calls go through callVoid or callBool, which find the method,
  * call it and clear any Java exception. A missing machine, class or method turns a call into a
- * no-op or false.
+ * no-op or false. JNI_OnLoad remembers the class loader of the host's classes, so that they are
+ * found from a game thread the host did not start as well.
  */
 #include "game/bridge/jni/JniHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -20,6 +22,51 @@
 namespace {
 
 std::atomic<JavaVM*> loadedVm{nullptr};
+
+// The class loader of the host's classes; null when it could not be learned. The reference is weak,
+// because a strong one would keep the loader, and with it this library, from ever being unloaded.
+std::atomic<jweak> hostLoader{nullptr};
+
+// Room for the local references that each of the two functions below makes.
+constexpr jint kLoaderFrameRefs = 8;
+
+// Only for JNI_OnLoad: while it runs, FindClass searches the loader that loaded this library. Later,
+// on a thread without Java code beneath it, FindClass knows the system's loader only.
+void rememberHostLoader(JavaVM* vm) {
+    JNIEnv* e = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) != JNI_OK) return;
+    if (e->PushLocalFrame(kLoaderFrameRefs) == JNI_OK) {
+        // AdsController has native methods in this library, so its loader is the right one.
+        const std::string path = std::string(JniHost::kHostPackage) + "AdsController";
+        jclass host = e->FindClass(path.c_str());
+        jmethodID getter =
+            host ? e->GetMethodID(e->GetObjectClass(host), "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+        jobject loader = getter ? e->CallObjectMethod(host, getter) : nullptr;
+        if (!e->ExceptionCheck() && loader) hostLoader.store(e->NewWeakGlobalRef(loader));
+        e->PopLocalFrame(nullptr);
+    }
+    // An exception left pending here would make loading the library fail.
+    e->ExceptionClear();
+}
+
+// Asks the remembered loader for the class at `path` and answers a local reference. Null when there
+// is no loader or it lacks the class; an exception may then be pending, for the caller to clear.
+jclass loadWithHostLoader(JNIEnv* e, std::string path) {
+    const jweak remembered = hostLoader.load();
+    if (!remembered || e->PushLocalFrame(kLoaderFrameRefs) != JNI_OK) return nullptr;
+    // Unlike FindClass, loadClass wants dots.
+    std::replace(path.begin(), path.end(), '/', '.');
+    jobject found = nullptr;
+    // The local reference is null if the loader has been collected.
+    if (jobject loader = e->NewLocalRef(remembered)) {
+        jmethodID load =
+            e->GetMethodID(e->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        jstring name = load ? e->NewStringUTF(path.c_str()) : nullptr;
+        if (name) found = e->CallObjectMethod(loader, load, name);
+        if (e->ExceptionCheck()) found = nullptr;
+    }
+    return static_cast<jclass>(e->PopLocalFrame(found));
+}
 
 // What the host's threads may reach of the game whose JniHost is alive.
 struct GameLink {
@@ -108,6 +155,8 @@
     jclass local = e->FindClass(path.c_str());
     // lookupFailed() stands first so that a pending exception is cleared even when the class is
     // null as well.
+    if (lookupFailed() || !local) local = loadWithHostLoader(e, path);
+    // A loader without the class throws too, so the same test follows the second attempt.
     if (lookupFailed() || !local) {
         engine::logLine("host: no class " + path + ", its features are off");
         return nullptr;
@@ -181,6 +230,7 @@
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     JniHost::setLoadedVm(vm);
+    rememberHostLoader(vm);
     return JNI_VERSION_1_6;
 }
 
